The splash tests check that the page has not moved right after manual time advances, but the move may still need turns of the event loop after its timer fires. A splash that leaves too early, or one whose wait outlives it, could therefore pass unnoticed. Those checks should give a pending move a fair chance to happen, both for the state alone and in the first-run flow, which today checks nothing just before the 2400 ms mark. Starting the splash again should also be covered: the first wait stands, and the page moves only once.

The splash tests drive a ManualTimerSource, so time passes only when a test calls advance. Sleepers resume inline on the caller's stack, which makes it tempting to look at the result straight after the call. That works for the wait itself but not for what follows it. The comment after the 1 ms step already says that the timer has fired while the move to the next page may still need turns of the event loop. Choosing the route depends on a marker file, and isFirstRun, which answers that question, is a coroutine, so the delay probably comes from there.

The positive side of the first test accounts for this, but the negative side does not. After advance(1399ms), and again after the following 1000 ms, it reads state.navigated() at once and expects false. False at that moment has two possible meanings: either the wait is still running, or it has ended and the move is on its way. The test cannot tell these apart.

A concrete case is a hold that is wrongly 2399 ms instead of 2400 ms. At 2399 ms from start() the timer fires, and if the marker lookup is still pending, navigated() is false. The present check passes, the next 1 ms changes nothing, and the move then completes as if it were on time. With the new lines the loop runs at 2399 ms, currentPage() changes from "SplashPage" to the next route, and the check fails with the name of that page. With the correct 2400 ms hold, both versions see the splash still in place at 2399 ms.

The destruction test has the same gap. It advances 5000 ms after the state is gone and compares currentPage() immediately. A coroutine that outlived its state and went on to look up the marker would still be in flight at that point, so the comparison would succeed and the late replacement would land after the test had finished looking. Since the purpose of that case is to catch exactly such a leftover wait, it needs the loop to turn before it looks.

I want one small helper, staysOnSplash(), that states this idea once. It calls PageHarness::pumpUntil with the condition that the current page is no longer the splash, under a 100 ms ceiling, and reports failure if that condition ever holds. Returning an AssertionResult lets the failure message say where the page went. I prefer watching the Navigator over watching navigated(), because the destruction test has no state left to ask, and the flow test works through a loaded page rather than a state of its own. The existing navigated() and currentPage() checks stay beside it.

The ceiling is a compromise. Proving that something does not happen needs some bound, and a quiet period cannot prove absence on a very slow machine. It can only miss a late move there, though; it cannot fail a correct splash, because manual time stands still while real time passes. That makes 100 ms safe as far as false failures go, and a handful of such pauses costs well under a second. A call to processEvents would be shorter, but a single pass might return before a lookup done elsewhere has posted its result.

The other gap is repeated starting. The state's interface says the wait starts once only, and QML begins it through componentComplete(), which calls start(). I add a case that begins the same way, advances 1000 ms, and calls start() again. After 1399 ms more, 2399 ms have passed since the first start and the splash must still be there. One further millisecond must produce the move to onboarding, since the temporary folders hold no marker. If the second call restarted the wait, its end would lie at 3400 ms and the pumped wait for navigated() would fail.

A second call could also leave the first wait alone and add another beside it, which the timing alone would not show. So after the first move the test puts "SplashPage" back with replaceAll, calls start() a third time, and advances 5000 ms. That passes 3400 ms, where an extra wait from the second call would end, and also covers 2400 ms from the third call. The splash must stay put. A counter connected to navigatedChanged must read 1 at the end; it is declared before the state, so the lambda's reference remains valid for as long as the connection exists.

The first-run flow in the real frame currently advances the full 2400 ms in one step, so a page that left early would look the same as a correct one. Splitting the step into 2399 ms and 1 ms, with the quiet check between them, pins the boundary there too. The total is unchanged, so the onboarding text is still expected after the same amount of manual time.

The summary comment at the top says the splash moves on 2400 ms after creation, while the first test deliberately lets a second pass before start() and expects the wait to count from start(). I reword it to say the splash moves once, 2400 ms after it is started. The new code uses only Qt, GoogleTest and the helpers already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The splash moves on 2400 ms after creation, to onboarding or the shell by the marker file.
+// The splash moves on once, 2400 ms after it is started, to onboarding or the shell by the marker
+// file.
 #include "ui/app_routes.h"
 #include "onboarding/splash/splash_page_state.h"
 #include "support/page_harness.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Still on the splash after the event loop has turned for a while. A move may need turns of the
+// loop once its timer has fired, so a look right after advance() could miss one under way.
+::testing::AssertionResult staysOnSplash()
+{
+    const Navigator &nav = Navigator::instance();
+    const bool moved = PageHarness::pumpUntil(
+        [&nav] { return nav.currentPage() != QStringLiteral("SplashPage"); }, 100);
+    if (moved)
+        return ::testing::AssertionFailure() << "moved to " << nav.currentPage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(SplashPageState, ReplacesAllAt2400msFromCreation_RouteByMarker)
 {
@@ -32,11 +47,13 @@
         timers.advance(1000ms);  // time before the page starts does not count twice
         state.start();
         timers.advance(1399ms);
+        EXPECT_TRUE(staysOnSplash());
         EXPECT_FALSE(state.navigated());
         EXPECT_EQ(nav.currentPage(), QStringLiteral("SplashPage"));
         // Brings the time since start() to 2399 ms. A wait counted from construction would have
         // ended during this step.
         timers.advance(1000ms);
+        EXPECT_TRUE(staysOnSplash());
         EXPECT_FALSE(state.navigated()) << "the wait starts at start(), 2400 ms in all";
         timers.advance(1ms);
         // The timer has fired, but the move to the next page may still need turns of the event
@@ -45,6 +62,37 @@
         EXPECT_EQ(nav.currentPage(), onboardingDone ? AppRoutes::mainShell() : AppRoutes::onboarding());
         EXPECT_EQ(nav.depth(), 1) << "the splash is gone from the stack";
     }
+}
+
+// QML starts the wait through componentComplete(); a later start() neither restarts it nor adds
+// a second one.
+TEST(SplashPageState, StartedAgain_KeepsTheFirstWaitAndMovesOnce)
+{
+    TempAppDirs dirs;
+    ManualTimerSource timers;
+    Navigator &nav = Navigator::instance();
+    nav.detachHost();
+    nav.replaceAll(QStringLiteral("SplashPage"));
+
+    int moves = 0;  // declared before the state, so it outlives the connection
+    SplashPageState state(timers);
+    QObject::connect(&state, &SplashPageState::navigatedChanged, &state, [&moves] { ++moves; });
+    state.componentComplete();
+    timers.advance(1000ms);
+    state.start();
+    timers.advance(1399ms);
+    EXPECT_TRUE(staysOnSplash());
+    // 2400 ms from the first start, but only 1400 ms from the second.
+    timers.advance(1ms);
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return state.navigated(); }));
+    EXPECT_EQ(nav.currentPage(), AppRoutes::onboarding());
+
+    // With the splash put back, a wait left over from either later start would replace it.
+    nav.replaceAll(QStringLiteral("SplashPage"));
+    state.start();
+    timers.advance(5000ms);
+    EXPECT_TRUE(staysOnSplash());
+    EXPECT_EQ(moves, 1);
 }
 
 TEST(SplashPageState, DestroyedBeforeTheWaitEnds_DoesNotNavigate)
@@ -64,6 +112,7 @@
     // Passes the 2400 ms mark with the state gone; a wait that outlived it would now replace the
     // page.
     timers.advance(5000ms);
+    EXPECT_TRUE(staysOnSplash());
     EXPECT_EQ(nav.currentPage(), QStringLiteral("SplashPage"));
 }
 
@@ -80,7 +129,9 @@
         EXPECT_TRUE(harness.waitForText(QString::fromUtf8(text))) << text;
 
     // Manual time stood still during the text checks above, so the whole wait is still ahead.
-    timers.advance(2400ms);
+    timers.advance(2399ms);
+    EXPECT_TRUE(staysOnSplash());
+    timers.advance(1ms);
     ASSERT_TRUE(harness.waitForText(QStringLiteral("Nice to meet you")));
     ASSERT_TRUE(harness.waitSettled());
     EXPECT_FALSE(harness.hasText(QStringLiteral("Velsa")));
